Text only starts a new line at '\n'. Strings from Windows files or translation tools also use "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029, and these are treated as ordinary characters, so labels measure too wide or miss their breaks. Rich text also has no tag for a line break. Please make each of those forms start one new line, and do the same for `<br>`, `<br/>` and `<br />` in any letter case while rich text is on. With rich text off the tags stay literal. GetText must still return the string exactly as it was set.

Both setters build `_parsed` straight from `_text`, with `RichText::Parse` or `RichText::Plain` depending on `_richText`. Neither setter looks at how line breaks are written. The measuring loop then decodes each text run and, word wrapping aside, closes a line only when `cp == U'\n'`. A '\r', a U+2028 or a U+2029 fails that test, so it goes on as an ordinary character and presumably takes whatever advance the font gives it.

This matters because many labels receive their strings from elsewhere. The delivery and bundle panels, for example, pass the result of `GetStringByID` directly to `SetText`. Translated strings probably come through spreadsheets and files from several platforms, where "\r\n" is common and U+2028 turns up now and then. The label is the one point that all these strings pass through, so handling the forms here spares each caller its own clean-up.

Take "ab\r\ncd" and a font that advances 1 for each character, '\r' included. Today the first line collects a, b and '\r' before the '\n' closes it, so the widths are 3 and 2. The preferred width is therefore 3 although only two letters should count. With "ab\rcd" there is no '\n' at all, so the text measures as a single line of width 5. Under the new code both strings become "ab\ncd" before parsing, and both give widths 2 and 2.

The rich text tag is the same gap in another spelling. The documented tags are colour, bold and sprite, and a tag that is not understood stays in the text as written. "ab<br>cd" therefore shows the four characters of the tag and measures 8 on one line with the same font. After the change it gives 2 and 2 when rich text is on. I accept `<br>`, `<br/>` and `<br />`, since people write all three, and I ignore letter case because the existing tags do too.

The obvious smaller fix is to extend the comparison in the measuring loop. I decide against it because the loop only measures. The window's text layout fetches the font metrics for itself, so it probably breaks lines on its own as well, and its tests compare against `MeasureLineWidths`. If only the measuring loop knew about '\r', a box could be sized for two lines while one is drawn. Unifying the breaks before the runs are built gives everything that reads `_parsed` the same '\n'. It still has to be checked that the window layout reads the parsed runs and not `GetText()`.

Another option is to teach `RichText::Parse` about `<br>`. That would cover the tag but not the control characters, which matter just as much when rich text is off and `Plain` is used. It would also change the result for anyone else who calls the parser directly. I prefer one helper, `ParseContent`, which replaces the break forms and then picks `Parse` or `Plain` exactly as the setters do now. Both setters call it, so the choice between the two parsers is written once and the setters cannot drift apart.

`_text` keeps the string as it was given. `GetText()` returns that member, so a caller who reads a string back or compares it sees no difference. The early return in `SetText` also depends on this: it compares the incoming string with `_text`, and if I stored the unified form, a label set to the same "\r\n" string every frame would never match and would mark its layout each time. Because the raw string is kept, `SetRichText` can also rebuild correctly in both directions, so a `<br>` becomes literal again when rich text is turned off.

The order of the forms matters in one place. "\r\n" has to be tried before "\r", otherwise the pair would give two breaks and an empty line between them. A '\n' on its own is not in the table and is simply copied. A `<br>` followed by a real newline gives two breaks, which I think is right, because the author wrote two. A `<br>` placed inside another tag, such as in a sprite name, is replaced as well; I accept that, since such a name is very unlikely.

The two Unicode separators are matched as their UTF-8 byte sequences, because the helper runs before decoding. That is safe in valid UTF-8: a lead byte never occurs in the middle of another character, so a three-byte sequence can only match where that character really begins. Bytes that match nothing are copied one at a time, so malformed input reaches the parser as it does today.

Callers will notice two effects beyond the line widths. `GetCharacterCount()` counts the code points of the parsed runs, so a "\r\n" now counts as one character where it counted as two, and a type-writer reveal no longer spends a step on an invisible '\r'. A `<br>` likewise counts as one character. Text that contains none of these forms reaches the parser byte for byte as before, so its runs and sizes stay the same.

The cost is one pass over the string and one temporary copy, only when the text or the rich text flag actually changes. The measuring loop does no extra work; I only note there that '\n' is the one form it has to look for. The temporary string may go away after parsing because a run owns its text as a `std::string`. The comment at the top should also say that `_parsed` is rebuilt through `ParseContent`, since a future setter that called the parser directly would lose the unified breaks.

Tests should pin down `MeasureLineWidths(0)` for "ab\r\ncd", "ab\rcd" and "ab\xE2\x80\xA8" "cd", each giving two equal lines. "ab\r\n" should give a second line of width 0, just as "ab\n" does. For the tags, `<BR/>` should break with rich text on and stay literal after `SetRichText(false)`. One more check should confirm that `GetText()` returns the "\r\n" string unchanged, and another that "a\r\nb" has a character count of 3.

@@ -2,18 +2,74 @@
  * Keeps a string with its parsed runs and measures them for layout. Setters that affect the size
  * go through LayoutRebuilder, so boxes fitted to the text are measured again. The preferred width
  * and height both come from MeasureLineWidths, which breaks the runs into lines using the font's
- * advances. _parsed must be rebuilt whenever _text or _richText changes, since measuring reads
- * only the runs.
+ * advances. _parsed must be rebuilt through ParseContent whenever _text or _richText changes,
+ * since measuring reads only the runs. ParseContent also turns the other ways of writing a line
+ * break into '\n', so the runs know a single form, while _text keeps the string as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/FontAsset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Line breaks other than a plain '\n', in UTF-8. "\r\n" comes before "\r", so that the pair makes
+// one break and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Line breaks written as a tag, in lower case. They count only while rich text is on.
+constexpr std::string_view kLineBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// Ignores the case of ASCII letters in `source`, as the other rich text tags do; `tag` must be in
+// lower case.
+bool StartsWithTag(std::string_view source, std::string_view tag) {
+    if (source.size() < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), source.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The length in bytes of the line break that `source` starts with, or 0 when there is nothing to
+// replace. A plain '\n' gives 0 too, since it already has the wanted form.
+std::size_t LineBreakLength(std::string_view source, bool richText) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (source.starts_with(lineBreak)) return lineBreak.size();
+    }
+    if (!richText) return 0;
+    for (std::string_view tag : kLineBreakTags) {
+        if (StartsWithTag(source, tag)) return tag.size();
+    }
+    return 0;
+}
+
+// The runs of `source`, with the line breaks above replaced by '\n' first. Doing it here and not
+// while measuring gives every reader of the runs the same lines and the same character count.
+RichText ParseContent(std::string_view source, bool richText) {
+    std::string unified;
+    unified.reserve(source.size());
+    while (!source.empty()) {
+        const std::size_t length = LineBreakLength(source, richText);
+        unified += length > 0 ? '\n' : source.front();
+        source.remove_prefix(length > 0 ? length : 1);
+    }
+    return richText ? RichText::Parse(unified) : RichText::Plain(unified);
+}
+
+} // namespace
 
 Text::Text() {
     SetColour(Colour::Black());
@@ -21,15 +77,15 @@
 
 void Text::SetText(std::string text) {
     if (text == _text) return; // a label set to the same words every frame measures the same
-    _text = std::move(text);
-    _parsed = _richText ? RichText::Parse(_text) : RichText::Plain(_text);
+    _text = std::move(text); // as given: GetText and the comparison above need the original
+    _parsed = ParseContent(_text, _richText);
     LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
 void Text::SetRichText(bool enabled) {
     if (enabled == _richText) return;
     _richText = enabled;
-    _parsed = _richText ? RichText::Parse(_text) : RichText::Plain(_text);
+    _parsed = ParseContent(_text, _richText);
     LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
@@ -97,6 +153,7 @@
         }
         bool bold = run.bold || IsBold();
         for (char32_t cp : RichText::DecodeUtf8(run.text)) {
+            // The one form of line break to look for: ParseContent has turned the others into it.
             if (cp == U'\n') {
                 newLine(width, 0.0f);
                 // A newline opens the next line at once, so "ab\n" measures as two lines, the
